The test for a disk that is too small covers only part of what a refused install must guarantee. After the console refusals it looks just for the install folder, shortcuts go unchecked in window and console modes alike, and it does not try whether the prefix can still be installed into. Check after each refusal that nothing was installed and that a later run with room completes.

TooSmallDiskIsRefusedAtTheFolderStepWithNothingWritten promises in its name that a refusal writes nothing, but its checks are uneven. After the window run it looks for installFolder and for "path" in the record. After a console run it looks for installFolder alone. Shortcuts are not checked in either case, and the test does nothing further with a prefix once its refusal has been judged. A user who is told that the disk is too small will make room and start again, so whether that prefix still accepts an install matters as much as the refusal itself.

I put the checks for an untouched prefix into one local lambda, expectNothingInstalled, which takes the name of the run. It keeps the two conditions that the window run already meets and adds a loop over kShortcuts, with userName() filled in as it is for the record. Copying the missing lines into the console loop would also work, but the two lists could then drift apart again, which is how the present gap looks. A fixture method would be the other choice, but this is the test that needs the check, so a lambda beside installFolder and record is enough. It also adds a trace with the run name, because a failed folder or record check after the window run would otherwise not say which run it belongs to.

For the later run I use expectRerunCompletes, the fixture's comparison of a plain rerun with an undisturbed install. It has to come after expectNothingInstalled, since a successful rerun creates exactly the things that the lambda says must be absent. The rerun sets no faults, and Faults leaves free at -1 by default, so drive C: no longer claims to be small. It goes through the window for the console prefixes too, because runInstaller starts the console program only when it is given console arguments. The run-input.txt left in home is therefore not used by it.

Take the run named "window", which ends with status 2 after Cancel. Today the test is satisfied once the folder is absent and the record has no "path"; a stray Quest.desktop on the desktop would pass unnoticed. With the new checks that file fails the test, and its path is printed. Take a console run whose refusal left a "path" entry in the record but no folder: today it passes, because only installFolder is examined, and with the lambda it fails.

A record that does not exist at all must still count as clean. The window check already goes through readAll, which probably returns a placeholder without "path" for a missing file, and the lambda keeps that expression. The cost is one more install for each refused prefix, plus probably one undisturbed install for the comparison. I accept that, since the medium is small. The test keeps its name, in case something selects it by name, and the comment above it now mentions the later install.

@@ -195,10 +195,23 @@
 
 // A disk that says it has less room than the install needs: the folder step
 // refuses the folder before anything is written, in the window as for a
-// full drive, in the console with the figures.
+// full drive, in the console with the figures. Once there is room, a later
+// run in the same prefix completes the install.
 TEST_F(FaultsTest, TooSmallDiskIsRefusedAtTheFolderStepWithNothingWritten) {
     const QString installFolder = QStringLiteral("/drive_c/Program Files/Quest");
     const QString record = kRecord.arg(userName());
+    // What a refusal must leave, in every mode: no install folder, no path in
+    // the install record, and no shortcut.
+    const auto expectNothingInstalled = [&](const QString& run) {
+        SCOPED_TRACE(run.toStdString());
+        EXPECT_FALSE(QFileInfo::exists(prefix(run) + installFolder));
+        EXPECT_FALSE(readAll(prefix(run) + record).contains("path"));
+        for (const QString& shortcut : kShortcuts) {
+            const QString path = prefix(run) + shortcut.arg(userName());
+            EXPECT_FALSE(QFileInfo::exists(path)) << qPrintable(path);
+        }
+    };
+
     Faults faults;
     // Less than the game tree alone, yet 2 MB as the folder screen rounds it:
     // more than the full drive the folder step refused before.
@@ -210,8 +223,10 @@
     EXPECT_EQ(window.boxes[0], QStringLiteral("このフォルダにはインストールできません。"));
     // Back on the folder screen, which the walk then leaves with Cancel.
     EXPECT_EQ(window.status, 2) << qPrintable(transcript(window));
-    EXPECT_FALSE(QFileInfo::exists(prefix(QStringLiteral("window")) + installFolder));
-    EXPECT_FALSE(readAll(prefix(QStringLiteral("window")) + record).contains("path"));
+    expectNothingInstalled(QStringLiteral("window"));
+    // Only the disk was in the way: with room, the same prefix takes the
+    // install.
+    expectRerunCompletes(QStringLiteral("window"));
 
     struct Row {
         const char* mode;
@@ -238,7 +253,9 @@
             EXPECT_EQ(console.transcript.count(QStringLiteral("> [")), 2)
                 << qPrintable(transcript(console));
         }
-        EXPECT_FALSE(QFileInfo::exists(prefix(run) + installFolder));
+        expectNothingInstalled(run);
+        // The later run goes through the window, whatever mode was refused.
+        expectRerunCompletes(run);
     }
 }
 
